The exchange tests count how often a completion, a finished transmission or a fatal overflow is reported, but not on which character. A report that comes one character early or late can therefore pass. The wrong-echo test garbles one position only. No test runs a correct exchange on a telegram object after a failed one, and successful exchanges without an echo or with an answer of full length are missing too. Please pin these events to their characters and cover those cases. The owner of the bus acts on these reports, so their timing matters as much as their number.

`FeedChars` drives `IbisTelegramReceiveChar` one character at a time and condenses the result into three integers in `Feed`: `completions`, `fatals` and `finished`. Those totals are all that the exchange tests have for judging the reports. They answer how many times something is reported, but they lose the character on which it is reported.

That matters because the interface is about moments. The header describes the return value as true when the answer has just completed, and `Finished` as set when the echo or the answer has just completed, after which the owner ends the transmit. An owner that hears this too early would act while the check character is still on its way. A test of such an interface should state the moment.

The matching answer shows the weakness. For "bF\rV" the present lines expect `completions` to be 1 and `finished` to be 1. If the completion were reported on the CR at index 2 instead of on the 'V' at index 3, both totals would still be 1. With recorded positions the expected value is the single index 3, and a report on the CR gives 2 and fails.

The overflow table has the same blind spot. For 103 characters it expects `fatals` to be 3, and any three of the 103 calls satisfy that. The comment above the field already says that the fatal characters are those beyond the 100th, so I can write down exactly 100, 101 and 102, and just 100 for the string of 101 characters. The line, check and pattern cases expect an empty list, which is as strict as the zero they have today.

I therefore replace the three integers with vectors of indices, under the short alias `Positions`. Comparing whole vectors keeps the count as part of the check, since a missing or surplus event changes the length. So nothing that the totals catch today is lost. I also considered keeping the integers and adding a "last index" beside each, but that would need two expectations per event and would still miss an error in the middle of the overflow list.

`FeedChars` then needs an index loop instead of the range loop. The two precautions in it stay: `fatal` still starts as true, so a call that leaves it unwritten shows up, and `Finished` is still cleared after being noted. Indices count from 0 in the string passed to that one call, so a test that feeds echo and answer separately gets positions relative to each part. I find that easier to read than offsets into the joined string.

The wrong-echo test replaces only the third character of the request, so it expects `EchoPos` to be 3. A comparison that skipped the CR or the check character would go unnoticed. I turn it into a loop over every index of the request. The request is "bY1" plus CR and check character, five characters in all, and none of them is '2', so writing '2' at any index always makes a wrong character. The old case is the turn with index 2.

In each turn I feed the correct characters first and expect no echo error yet, then the wrong character and everything after it. `EchoPos` has to end at the index plus one, so 1 on the first turn and 5 on the last. The complete correct exchange that follows the failure stays in the feed, because it shows that the failed exchange does not start over by itself.

The line-error part of the same test looks at `EchoError` only after the remaining characters have been fed. I add a check before the disturbed character and one directly after it. The character itself is right, so the change of the flag between these two checks can only come from the line error.

The next gap is reuse. `InitIbisTelegram` is meant to make a telegram object usable again, but a correct exchange on an object that has just been through a failed one is a different proof from looking at fields. State such as a received CR or a stored error would spoil the next answer. I list seven ways for an exchange to fail or stop: a wrong echo, an echo broken off, an answer broken off in the text, one broken off after the CR, a wrong check character, a wrong text with the right check, and an overlong answer. After each of them the same object has to complete a good exchange.

That good exchange appears in more than one test, so it goes into a helper, `ExpectGoodExchange`. It initialises the object, feeds the request as its own echo, then feeds the answer, and compares the positions with the last index of each part. It does not check the fatal flag during the echo, because the header ties that flag to an overflowing answer and I do not want to pin more than it says. `WithCheck` builds the answer through `FinishIbisTelegram`, so the helper needs no check character worked out by hand.

Two successful exchanges are also missing. Without an expected echo, the first character already belongs to the answer, so "bF\rV" should give one completion and one `Finished`, both at index 3. The table of answer errors uses that mode, but for failures. The other one is an answer of exactly 100 characters against a pattern with a class and an upper limit of 98. It is the longest text that the receiver keeps, so it should complete at index 101 with no fatal report, right next to the case that overflows.

I leave some behaviour alone on purpose. Whether a failed echo raises `Finished`, and whether an answer with a wrong check or text makes the call return true, is not stated clearly enough in the header for me to fix it in a test. The same holds for characters that arrive after a completed answer. A test that guesses there would only tie down the current implementation.

The expectations rest on the header and on what the tests already state, so I expect them to hold with the present code, though the suite still has to be run to confirm it. The part I would watch most closely is the turn with the wrong check character in the echo, because an implementation could plausibly treat the end of the echo specially. The loops carry a `SCOPED_TRACE` with their index, so a failure names its turn directly.

@@ -164,31 +164,66 @@
 
 // ---- the exchange ----
 
+// Indices of characters in the string fed, counted from 0.
+using Positions = std::vector<size_t>;
+
+// The events of one feed, each noted with the character that raised it. A report that comes one
+// character early or late would not show in a bare number of events.
 struct Feed {
-    int completions = 0;
-    // Counts the calls that reported a fatal error, one per character, not one per exchange.
-    int fatals = 0;
-    int finished = 0;
+    Positions completedAt;
+    // One entry for each call that reported a fatal error: one per character, not one per exchange.
+    Positions fatalAt;
+    Positions finishedAt;
 };
 
 Feed FeedChars(TIbisTelegram &t, const std::string &chars, bool lineError = false)
 {
     Feed f;
-    for (char c : chars) {
-        // Starts as true, so a call that does not write the flag would be counted as fatal and
+    for (size_t i = 0; i < chars.size(); ++i) {
+        // Starts as true, so a call that does not write the flag would be noted as fatal and
         // noticed.
         bool fatal = true;
-        if (IbisTelegramReceiveChar(static_cast<uint8_t>(c), lineError, t, fatal))
-            ++f.completions;
-        f.fatals += fatal;
+        if (IbisTelegramReceiveChar(static_cast<uint8_t>(chars[i]), lineError, t, fatal))
+            f.completedAt.push_back(i);
+        if (fatal)
+            f.fatalAt.push_back(i);
         if (t.Finished) {
-            ++f.finished;
-            // Without this reset the flag would stay set and be counted again with every following
+            f.finishedAt.push_back(i);
+            // Without this reset the flag would stay set and be noted again with every following
             // character.
             t.Finished = false; // as the owner does after ending the transmit
         }
     }
     return f;
+}
+
+// The text as a device sends it, with CR and the right check character.
+std::string WithCheck(const std::string &text)
+{
+    std::string t;
+    FinishIbisTelegram(text, t);
+    return t;
+}
+
+// Runs a whole exchange on t, which may still hold the state of an earlier one, and expects it to
+// succeed: the echo ends with the last character of the request, the answer with its check character.
+void ExpectGoodExchange(TIbisTelegram &t, const std::string &request, const std::string &pattern,
+                        const std::string &text)
+{
+    InitIbisTelegram(request, pattern, true, t);
+    Feed echo = FeedChars(t, request);
+    EXPECT_TRUE(t.EchoComplete);
+    EXPECT_FALSE(t.EchoError);
+    EXPECT_EQ(echo.finishedAt, Positions{request.size() - 1});
+    EXPECT_EQ(echo.completedAt, Positions{});
+    const std::string chars = WithCheck(text);
+    Feed answer = FeedChars(t, chars);
+    EXPECT_EQ(answer.completedAt, Positions{chars.size() - 1});
+    EXPECT_EQ(answer.finishedAt, Positions{chars.size() - 1});
+    EXPECT_EQ(answer.fatalAt, Positions{});
+    EXPECT_TRUE(t.AnswerMatched);
+    EXPECT_FALSE(t.Rx.Error);
+    EXPECT_EQ(t.Rx.Text, text);
 }
 
 TEST(IbisExchange, EchoThenMatchingAnswer)
@@ -200,14 +235,15 @@
     Feed echo = FeedChars(t, data);
     EXPECT_TRUE(t.EchoComplete);
     EXPECT_FALSE(t.EchoError);
-    // Finished is raised twice in an exchange, once after the echo and once after the answer; just
-    // the answer counts as a completion.
-    EXPECT_EQ(echo.finished, 1);
-    EXPECT_EQ(echo.completions, 0);
+    // Finished is raised twice in an exchange, with the last character of the echo and with the
+    // check character of the answer; just the answer counts as a completion.
+    EXPECT_EQ(echo.finishedAt, Positions{data.size() - 1});
+    EXPECT_EQ(echo.completedAt, Positions{});
     Feed answer = FeedChars(t, "bF\rV");
-    EXPECT_EQ(answer.completions, 1);
-    EXPECT_EQ(answer.finished, 1);
-    EXPECT_EQ(answer.fatals, 0);
+    // Index 3 is the 'V'; the CR at index 2 must not complete the answer yet.
+    EXPECT_EQ(answer.completedAt, Positions{3});
+    EXPECT_EQ(answer.finishedAt, Positions{3});
+    EXPECT_EQ(answer.fatalAt, Positions{});
     EXPECT_TRUE(t.AnswerMatched);
     EXPECT_EQ(t.Rx.Text, "bF");
 }
@@ -216,27 +252,36 @@
 {
     std::string data;
     BuildIbisTelegram("bY", 1, false, data);
-    std::string bad = data;
-    bad[2] = '2';
     TIbisTelegram t;
-    InitIbisTelegram(data, "bF", true, t);
-    // After the wrong echo a correct exchange is appended, to show that the failed one does not
-    // start over by itself.
-    Feed f = FeedChars(t, bad + "bF\rV" + data + "bF\rV");
-    EXPECT_TRUE(t.EchoError);
-    // The position counts the wrong character too: it is the third one, so the position is 3.
-    EXPECT_EQ(t.EchoPos, 3);
-    EXPECT_EQ(f.completions, 0);
-    EXPECT_FALSE(t.AnswerMatched);
+    // Every character of the request is compared, the CR and the check character included. None of
+    // them is a '2', so each turn has exactly one wrong character.
+    for (size_t wrong = 0; wrong < data.size(); ++wrong) {
+        SCOPED_TRACE(wrong);
+        std::string bad = data;
+        bad[wrong] = '2';
+        InitIbisTelegram(data, "bF", true, t);
+        FeedChars(t, bad.substr(0, wrong));
+        EXPECT_FALSE(t.EchoError);
+        // After the wrong echo a correct exchange is appended, to show that the failed one does not
+        // start over by itself.
+        Feed f = FeedChars(t, bad.substr(wrong) + "bF\rV" + data + "bF\rV");
+        EXPECT_TRUE(t.EchoError);
+        // The position counts the wrong character too: if it is the third one, the position is 3.
+        EXPECT_EQ(t.EchoPos, wrong + 1);
+        EXPECT_EQ(f.completedAt, Positions{});
+        EXPECT_FALSE(t.AnswerMatched);
+    }
 
     // A line error during the echo ends it as well.
     InitIbisTelegram(data, "bF", true, t);
     FeedChars(t, data.substr(0, 2));
-    // The character itself is the right one; the line error alone must end the echo.
+    EXPECT_FALSE(t.EchoError);
+    // The character itself is the right one; the line error alone must end the echo, and at once.
     FeedChars(t, data.substr(2, 1), true);
+    EXPECT_TRUE(t.EchoError);
     Feed rest = FeedChars(t, data.substr(3) + "bF\rV");
     EXPECT_TRUE(t.EchoError);
-    EXPECT_EQ(rest.completions, 0);
+    EXPECT_EQ(rest.completedAt, Positions{});
 
     // An echo longer than the telegram is an echo error, not a read past its end.
     InitIbisTelegram("", "bF", true, t);
@@ -250,17 +295,17 @@
         std::string chars;
         bool lineError;
         uint8_t code;
-        // Overlength is fatal for every character beyond the 100th: 101 characters give 1, and 103
-        // give 3. Line, check and pattern errors are not fatal.
-        int fatals;
+        // Overlength is fatal for every character beyond the 100th, which are those from index 100
+        // on. Line, check and pattern errors are not fatal.
+        Positions fatalAt;
     };
     std::string long101(101, 'A');
     const std::vector<Case> cases = {
-        {"bF\rV", true, IbisErrLine, 0},
-        {"bF\rW", false, IbisErrCheck, 0},
-        {"bG\rW", false, IbisErrPattern, 0}, // right check, wrong text
-        {long101, false, IbisErrTooLong, 1},
-        {long101 + "AB", false, IbisErrTooLongAfterError, 3},
+        {"bF\rV", true, IbisErrLine, {}},
+        {"bF\rW", false, IbisErrCheck, {}},
+        {"bG\rW", false, IbisErrPattern, {}}, // right check, wrong text
+        {long101, false, IbisErrTooLong, {100}},
+        {long101 + "AB", false, IbisErrTooLongAfterError, {100, 101, 102}},
     };
     for (const auto &c : cases) {
         TIbisTelegram t;
@@ -269,8 +314,56 @@
         Feed f = FeedChars(t, c.chars, c.lineError);
         EXPECT_TRUE(t.Rx.Error) << c.chars;
         EXPECT_EQ(t.Rx.ErrorCode, c.code) << c.chars;
-        EXPECT_EQ(f.fatals, c.fatals) << c.chars;
+        EXPECT_EQ(f.fatalAt, c.fatalAt) << c.chars;
         EXPECT_FALSE(t.AnswerMatched) << c.chars;
+    }
+}
+
+TEST(IbisExchange, MatchingAnswerWithoutEcho)
+{
+    std::string data;
+    BuildIbisTelegram("bY", 1, false, data);
+    TIbisTelegram t;
+    InitIbisTelegram(data, "bF", false, t);
+    // The first character already belongs to the answer, so Finished is raised just once.
+    Feed f = FeedChars(t, "bF\rV");
+    EXPECT_EQ(f.completedAt, Positions{3});
+    EXPECT_EQ(f.finishedAt, Positions{3});
+    EXPECT_EQ(f.fatalAt, Positions{});
+    EXPECT_TRUE(t.AnswerMatched);
+    EXPECT_EQ(t.Rx.Text, "bF");
+}
+
+TEST(IbisExchange, LongestAnswerMatchesClassPattern)
+{
+    std::string data;
+    BuildIbisTelegram("bV", 5, false, data);
+    TIbisTelegram t;
+    // 100 characters of text are the most the receiver keeps; one more would be fatal.
+    ExpectGoodExchange(t, data, "bV" + CF + D6 + "98" + C4, "bV" + std::string(98, 'x'));
+}
+
+TEST(IbisExchange, GoodExchangeAfterFailedOne)
+{
+    std::string data;
+    BuildIbisTelegram("bY", 1, false, data);
+    const std::vector<std::string> failures = {
+        "b2",                         // wrong echo
+        data.substr(0, 2),            // echo broken off
+        data + "bF",                  // answer broken off in the text
+        data + "bF\r",                // answer broken off before the check character
+        data + "bF\rW",               // wrong check
+        data + "bG\rW",               // right check, wrong text
+        data + std::string(102, 'A'), // overlong answer
+    };
+    // One object for all turns, so that anything left over from a failure meets the next exchange.
+    TIbisTelegram t;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        InitIbisTelegram(data, "bF", true, t);
+        FeedChars(t, failures[i]);
+        EXPECT_FALSE(t.AnswerMatched);
+        ExpectGoodExchange(t, data, "bF", "bF");
     }
 }
 
